The random test of CallerRecord checks only the width of a fixed field and whether the record holds data. A wrong text of the right length passes, and so does almost any wrong text in a field without a width. No random test mixes setting and clearing. I want random texts, and random sequences of sets and clears, checked for the exact text of every field and for the data flag. Also test every field with texts just around its width, with the other fields keeping their contents, and that clearing data fields and times together leaves a fresh, refillable record.

The property at the end of the suite sets random texts into a record and then asserts two things. A field with a width has that size, and holds_data agrees with a flag that the loop computes. The flag is computed from record[rule.field], that is, from the text that the record itself returns. So the property never compares the stored text with the text that was passed in.

That leaves real mistakes undetected there. For a field of width zero, the condition rule.width == 0 makes the first assertion true at once, and the only other use of the text is its first character after trimming. For a fixed field only the size matters. If set padded on the wrong side or lost the end of a free text, this property would still pass.

Two inputs show the difference. Station has width 10, and setting it to "WXYZ" should give "WXYZ" followed by six blanks. If the record held six blanks followed by "WXYZ", the size would still be 10, trimming would still leave a W in front, and the present assertions would hold. With a direct comparison against the expected text, the same result fails. CallerName has no width, so for "Ann " the present lines would accept a stored "A", while the comparison demands "Ann " with its trailing blank.

The second gap is order. The property starts with a new record and sets each field at most once, in ascending order, with no clear in between. A set that disturbed a field further on would be covered up when that field gets its own text. A record is probably reused from one call to the next, so a set after a clear, and a partial clear after several sets, are the sequences that matter.

The way to close both gaps is a model: a second, very plain implementation of the rules that receives the same calls as the record. I call it ExpectedRecord. It keeps one std::string for each entry of caller_fields, and its set assigns the text and then, where the rule has a width, calls resize with a blank. resize both cuts and pads on the right, so one call covers both directions.

I could instead add an equality assertion to the existing loop. That would handle single sets, but a sequence of calls needs something that remembers what each field should hold, including the fields that a step does not touch. Comparing with a second CallerRecord does not help either, because a mistake in set would appear on both sides. The model has to be independent of the class under test.

For the same reason the model decides which fields a clear affects through is_time, which looks in the test's own list of times. Its clear_data_fields resets the fields that are not times, its clear_times resets the others, and its constructor runs both, so a new model has blanks in fixed fields and empty texts elsewhere. I leave out a separate full clear, since assigning a new ExpectedRecord does the same.

The data rule moves into the model's holds_data with its meaning unchanged. It looks at the first data_field_count texts, trims each one and asks whether its first character has a code above 31. The important difference is the input: the model applies the rule to its own texts, not to those read back from the record. A record that lost a text therefore can no longer lower the expectation along with the result.

The existing property keeps its explicit assertion on the width, because it states the promise directly and gives a clearer failure than two long strings that differ. After the loop, assert_agreement compares all the fields and the flag. Fields for which there was no random text are compared as well, so the property also notices when setting one field puts something into a later field that should still be empty.

For the sequences I use a vector of pairs, each with an unsigned number and a text. The number modulo caller_fields.size() + 3 chooses the step: values below the size of the table select a field to set, and the last three select clear, clear_data_fields and clear_times. With fourteen fields, the pair 11 and "12:30" sets TimeOnHold, and a following 15 clears the data fields. TimeOnHold must then still read "12:30", and holds_data must be false. A following 16 clears the times and empties TimeOnHold.

I check agreement after every step and not just at the end. Otherwise a later clear could wipe out the evidence of an earlier mistake. It also helps the shrunk counterexample, since the sequence then tends to end at the step that goes wrong. The texts are ignored for the clearing steps, which is a little wasteful but keeps the generated type simple enough for RapidCheck to produce and print without a custom generator.

Random texts do not reliably hit the lengths where cutting and padding meet, so I also want a deterministic test. For each field it tries one character less than the width, exactly the width and one more, which means 9, 10 and 11 for Station. A field of width zero would underflow on the first of these, so I take std::max of the width and 1 as the middle, and such a field gets lengths 0, 1 and 2. Each attempt starts from full_record, where every field is filled, and compares every field afterwards, so a set that changes another field is caught even when it only blanks it.

The clearing test checks each partial clear alone, field by field. I extend it with the combination: once data has lost its data fields, clear_times must make it equal to an empty record, and filling it again from the table must make it equal to full. That pins down that a clear leaves no state that would affect a later set, using the same fixed contents as the rest of that test.

The remaining work is small. The file now names std::array, std::string, std::string_view, std::size_t and std::pair in its own helpers and test cases, so it should include their headers directly, and the comment at the top should mention the model. The risk in a model is that it is wrong itself, so I keep it short enough to verify by reading. One assumption still has to be checked against the implementation of set: that a free text is stored byte for byte, as the description of a field that holds any text suggests.

@@ -3,13 +3,19 @@
  * gives each field its name and width. A field with a width is cut or padded with blanks to that
  * width, and a field of width zero holds any text. holds_data looks only at the data fields, not
  * the three times. clear, clear_data_fields and clear_times reset every field, only the data
- * fields, or only the times.
+ * fields, or only the times. Where many texts or steps are tried, the record is compared with
+ * ExpectedRecord, a plain model of these rules.
  */
 #include "lines/caller_record.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,6 +36,55 @@
 
 bool is_time(CallerField field) {
   return std::find(times.begin(), times.end(), field) != times.end();
+}
+
+// What a record should hold, worked out without CallerRecord: one text for each field.
+class ExpectedRecord {
+ public:
+  ExpectedRecord() {
+    clear_data_fields();
+    clear_times();
+  }
+
+  const std::string& operator[](CallerField field) const {
+    return texts_[static_cast<std::size_t>(field)];
+  }
+
+  void set(const CallerFieldRule& rule, std::string_view text) {
+    std::string& held = texts_[static_cast<std::size_t>(rule.field)];
+    held = text;
+    // This cuts a longer text and pads a shorter one.
+    if (rule.width > 0) held.resize(rule.width, ' ');
+  }
+
+  void clear_data_fields() { clear_fields(false); }
+  void clear_times() { clear_fields(true); }
+
+  // Only the first data_field_count fields count, and only if their first character after
+  // trimming is above 31.
+  bool holds_data() const {
+    return std::any_of(texts_.begin(), texts_.begin() + data_field_count, [](const auto& text) {
+      const auto content = trimmed(text);
+      return !content.empty() && code_of(content[0]) > 31;
+    });
+  }
+
+ private:
+  void clear_fields(bool of_times) {
+    for (const auto& rule : caller_fields) {
+      if (is_time(rule.field) == of_times) set(rule, {});
+    }
+  }
+
+  std::array<std::string, caller_fields.size()> texts_;
+};
+
+// For use inside a property: the record agrees with the model in every field and on its data.
+void assert_agreement(const CallerRecord& record, const ExpectedRecord& expected) {
+  for (const auto& rule : caller_fields) {
+    RC_ASSERT(record[rule.field] == expected[rule.field]);
+  }
+  RC_ASSERT(record.holds_data() == expected.holds_data());
 }
 
 TEST_SUITE("lines/caller record") {
@@ -75,6 +130,27 @@
     CHECK(record[CallerField::Comments].size() == 5000);
   }
 
+  TEST_CASE("each field takes texts around its width and leaves the others alone") {
+    for (const auto& rule : caller_fields) {
+      // One character less than the width, the width itself, and one more. A field of width zero
+      // gets no character, one and two.
+      const std::size_t middle = std::max<std::size_t>(rule.width, 1);
+      for (const std::size_t length : {middle - 1, middle, middle + 1}) {
+        CallerRecord record = full_record();
+        ExpectedRecord expected;
+        for (const auto& other : caller_fields) expected.set(other, other.name);
+        const std::string text(length, '#');
+        record.set(rule.field, text);
+        expected.set(rule, text);
+        CAPTURE(rule.name);
+        CAPTURE(length);
+        for (const auto& other : caller_fields) {
+          CHECK(record[other.field] == expected[other.field]);
+        }
+      }
+    }
+  }
+
   TEST_CASE("a field may be set from a part of itself") {
     CallerRecord record;
     record.set(CallerField::Station, "abcdefghij");
@@ -138,22 +214,51 @@
       CHECK(times_only[rule.field] == (time ? empty : full)[rule.field]);
     }
     CHECK_FALSE(data.holds_data());
+    // Both partial clears together empty the record, and it can be filled again.
+    data.clear_times();
+    CHECK(data == empty);
+    for (const auto& rule : caller_fields) data.set(rule.field, rule.name);
+    CHECK(data == full);
   }
 
   TEST_CASE("any texts keep the widths, and data is what the rule says") {
     check_property([](const std::vector<std::string>& texts) {
       CallerRecord record;
-      bool expected = false;
+      ExpectedRecord expected;
       for (std::size_t i = 0; i < std::min(texts.size(), caller_fields.size()); ++i) {
         const auto& rule = caller_fields[i];
         record.set(rule.field, texts[i]);
+        expected.set(rule, texts[i]);
         RC_ASSERT(rule.width == 0 || record[rule.field].size() == rule.width);
-        const auto content = trimmed(record[rule.field]);
-        // The expected flag follows the same rule: only the first data_field_count fields count,
-        // and only if their first character after trimming is above 31.
-        if (i < data_field_count && !content.empty() && code_of(content[0]) > 31) expected = true;
       }
-      RC_ASSERT(record.holds_data() == expected);
+      assert_agreement(record, expected);
+    });
+  }
+
+  TEST_CASE("sets and clears in any order leave what the rules say") {
+    check_property([](const std::vector<std::pair<unsigned, std::string>>& steps) {
+      CallerRecord record;
+      ExpectedRecord expected;
+      for (const auto& [number, text] : steps) {
+        // The lower choices each set one field, the last three are the three clears.
+        const std::size_t choice = number % (caller_fields.size() + 3);
+        if (choice < caller_fields.size()) {
+          const auto& rule = caller_fields[choice];
+          record.set(rule.field, text);
+          expected.set(rule, text);
+        } else if (choice == caller_fields.size()) {
+          record.clear();
+          expected = ExpectedRecord();
+        } else if (choice == caller_fields.size() + 1) {
+          record.clear_data_fields();
+          expected.clear_data_fields();
+        } else {
+          record.clear_times();
+          expected.clear_times();
+        }
+        // Checked after every step, so that a later clear can't hide an earlier mistake.
+        assert_agreement(record, expected);
+      }
     });
   }
 }
